Clicking a submenu item in a popup menu has no effect. The submenu appears only once the pointer has rested on the item for the hover delay, so a user who clicks deliberately still has to wait, and the menu seems to ignore the click. A click on an enabled submenu item should open its submenu straight away, in the same position as a hover open. The rest of the menu should stay open. If that submenu is already showing, the click should leave it open without flicker. Opening by hover should keep working as it does now.

In `run_item`, the Submenu case shares its `return Error::None` with the Separator case, and the comment above it says that a click on a submenu item does nothing because submenus open through the hover delay. So the click is recognised and dispatched, and then dropped at the last step. The only code that actually opens a submenu sits in the delayed-open loop of `popup_menu_run`. A click has no route to it.

The need is plain from the user's side. The hover delay exists so that a pointer crossing several rows does not open a submenu for each of them. A click carries no such ambiguity, because the user has chosen the row. Making the user wait for `kPopupDelayMs`, which is 200, after an explicit choice gives no protection and makes the menu feel unresponsive.

The cheapest idea is to make the click shorten the wait: find the matching slot in `h.delayed_open` and set its due time to the present tick. I decide against it for two reasons. There may be no slot to find, since the slots are a fixed array and scheduling gives up when none is free. The result would also appear one round later and would still depend on the hover check in the loop. A direct open is simpler to reason about, and its error can go back through the return value of `run_item`.

A direct open needs the body of the delayed-open loop, so I move that body into its own function, `open_submenu`, which takes the host, the parent node and the item index. It closes the present child, works out the position, draws the new level, sets its open flag and parent, and links it into the open list. Copying it into the click path instead would leave two versions of the wayland placement rule, which could drift apart. With one function, a clicked submenu and a hovered one land in the same place by construction.

The move should not change the hover path. The loop still copies and empties its slot first, and it still skips the slot when the parent is closed, not hovered, or hovering a different item. Only then does it call `open_submenu`. A failed draw used to store the error in `result` and break; now the function returns that error, and the loop stores it and breaks in the same way. The one small difference is that the submenu pointer is read from the parent's item and not from the slot. `schedule_open` probably fills the slot from that same item, so both name the same menu.

The click itself has some bookkeeping to do before it opens anything. By the time a row is clicked, hovering it has normally scheduled a delayed open for it. If that slot survives the click, it comes due while the item is still hovered, passes the loop's check, closes the child the click has just opened and draws it again. The user would see the submenu flicker and would lose any deeper level opened from it. So the click has to withdraw the waiting open.

I withdraw all the waiting opens that name this parent, not only the one for the clicked item. An entry for a sibling row is useless at this point, because the loop skips it unless that row is hovered when it comes due. Coming back to that row counts as a change of hover, which probably schedules an open with a fresh delay anyway. `popup_menu_free` already clears `h.delayed_open` by parent with exactly this loop, so I give the loop a name, `drop_opens_of`, and use it in both places. The behaviour of `popup_menu_free` stays the same.

The second case is a click on an item whose submenu is already showing. Reopening it would destroy a window and create an identical one, so `click_submenu` compares `n.child->menu` with the item's submenu and leaves the child alone when they match. It does have to cancel a pending close of that child, though. If the pointer strays to another row and comes back, a close is probably still waiting, and without `popup_menu_cancel_close` the submenu would vanish shortly after the user clicked to keep it. I do not make the second click toggle the submenu shut, because a user who clicks just as the hover delay ends would then close what they wanted to open.

If a different submenu is showing, `open_submenu` closes it through `close_child` before drawing the new one, as the delayed path does today. Any delayed close that names the old child must not outlive it, because the loop over `h.delayed_close` may answer `StaleDelayedClose` for a node it no longer knows. `popup_menu_free` probably cancels that entry as part of freeing the node. The delayed path already relies on this, but it is worth checking in a test with two neighbouring submenus.

Take a parent at x = 40, y = 50 with width 86, whose submenu item has `row_y` 21, and no wayland. Suppose the item becomes hovered at tick 1000, so its open is due at 1200, and the user clicks at tick 1050. Under the present lines the click returns `Error::None` and changes nothing, and the submenu appears in the first round at or after 1200. Under the new lines `run_item` calls `click_submenu`, and the submenu opens while the click is being handled. Its x is 40 + 86 - 3 = 123 and its y is 50 + 21 - 3 = 68, the same numbers the hover path yields. At 1200 nothing more happens, since the slot is empty.

Now suppose that the same submenu is already open and a close for it is due at 1500 when the user clicks its item at 1400. Today the click does nothing, and the close goes ahead at 1500. Afterwards the click clears the close and any open waiting on that parent, so the child keeps its window and stays up. No window is created or destroyed in that round.

Disabled items need no extra check in the new code. The comment near the top of `run_item` says that disabled items return before anything is closed, and that return comes ahead of the switch, so a disabled submenu item still ignores the click. Separators keep their own `return Error::None`. Command and Choice items are not affected, since their cases do not change.

`click_submenu` does not close the menu or free the node it is given; it can only replace that node's child. That matters because `run_item` receives a reference to a node which the Choice case, for instance, closes before running its action. A failed draw travels back as the result of `run_item`, and I expect the modal loop to end on it as it does for a failed delayed open. Two comments need to follow: the one above `run_item`, which speaks only of actions after the menu closed, and the summary at the top of the file, which mentions only delayed opens.

The existing popup tests already run `popup_menu_run` with a host of their own, so new cases can use the same approach. One should click a submenu item before the delay has passed and check that a second window is created at once, at the position worked out above. It should then let the tick count pass the old due time and check that no third window appears. Another should click the item of an open submenu while its close is pending and check that the window survives. A third should click a second submenu item while the first one's submenu is showing, and check that the run still ends with `Error::None`.

@@ -1,7 +1,8 @@
 // ui/popup_menu.cpp: popup menus. Lays a Menu out in rows, draws it on a
 // 24-bit surface in the fixed scheme, shows it in a popup window of the
 // platform layer and runs the modal loop: hover tracking with delayed
-// submenu opens and closes, presses and releases, the session's poll hook
+// submenu opens and closes, presses and releases (a click on a submenu item
+// opens its submenu without the delay), the session's poll hook
 // and the paced game screen. The chosen action runs after the menu closed.
 #include "vm/hooks.h"
 #include "ui/popup_menu.h"
@@ -253,6 +254,56 @@
   *slot = PopupDelayedOpen{sub, item, &parent, now + kPopupDelayMs ? now + kPopupDelayMs : 1};
 }
 
+// Withdraws the opens that wait on this level.
+void drop_opens_of(PopupHost& h, const PopupNode& parent) {
+  for (auto& d : h.delayed_open)
+    if (d.due && d.parent == &parent) d = PopupDelayedOpen{};
+}
+
+// Opens an item's submenu next to its row, in place of the level's present child. The hover delay
+// and a click both come here, so the submenu lands in the same position either way.
+Error open_submenu(PopupHost& h, PopupNode& parent, uint64_t item) {
+  const PopupWindowServices& p = *h.platform;
+  const MenuItem& it = parent.menu->items[item];
+  close_child(h, parent.child);
+  parent.child = nullptr;
+  // Subtracting 3 cancels the child's own top margin. With the parent at y = 100 and the item at
+  // row_y 21, the child starts at 118 and its first row at 121, level with the item.
+  const int32_t item_y = int32_t(it.row_y) - 3;
+  int32_t sy = parent.y + item_y;
+  if (h.wayland) {
+    // wayland places a popup relative to its parent window; the game
+    // window with the focus makes it relative to that window instead.
+    sy = item_y;
+    SDL_Window* focus = p.mouse_focus(h.platform_user);
+    if (focus && p.window_id(h.platform_user, focus) == h.main_window)
+      for (PopupNode* a = &parent; a; a = a->parent) sy += a->y;
+  }
+  Result<PopupNode*> child =
+      popup_menu_draw(h, *it.submenu, parent.x + parent.width - 3, sy, nullptr);
+  if (!child.ok()) return child.error;
+  // The open flag must be set, or popup_menu_free would ignore the child and leave its window
+  // behind. The list entry is what lets a delayed close recognise the child as alive.
+  child.value->open = 1;
+  child.value->parent = &parent;
+  child.value->next_open = h.open_list;
+  h.open_list = child.value;
+  parent.child = child.value;
+  return Error::None;
+}
+
+// A click on a submenu item. The open that hovering scheduled is withdrawn first, or it would
+// close the submenu and draw it again when its delay ends.
+Error click_submenu(PopupHost& h, PopupNode& n, uint64_t index) {
+  drop_opens_of(h, n);
+  // A submenu that is already showing stays as it is, even if its close was waiting.
+  if (n.child && n.child->menu == n.menu->items[index].submenu) {
+    popup_menu_cancel_close(h, *n.child);
+    return Error::None;
+  }
+  return open_submenu(h, n, index);
+}
+
 // The signed difference survives the wrap of the tick counter: with at = 0xFFFFFFF0 and now = 5 it
 // is 21, which is due, while at = 5 and now = 0xFFFFFFF0 gives a negative value, which is not.
 bool due(uint32_t at, uint32_t now) { return at != 0 && int32_t(now - at) >= 0; }
@@ -264,7 +315,8 @@
   return v;
 }
 
-// Runs an item's action after the whole menu closed.
+// Runs an item's action after the whole menu closed. A submenu item has no action: its submenu
+// opens and the menu stays.
 Error run_item(PopupHost& h, PopupNode& n, uint64_t index) {
   const MenuItem it = n.menu->items[index];  // the menu may be freed by the action
   // Disabled items return before anything is closed, so clicking one leaves the menu open.
@@ -280,8 +332,8 @@
     case MenuItemKind::Choice:
       popup_menu_close_all(h, n);
       return it.choice ? it.choice(it.group_index, it.user) : Error::None;
-    // A click on a submenu item does nothing here; submenus open through the hover delay.
     case MenuItemKind::Submenu:
+      return click_submenu(h, n, index);
     case MenuItemKind::Separator:
       return Error::None;
   }
@@ -693,8 +745,7 @@
   n.child = nullptr;
   // popup_menu_run follows the parent pointer of a waiting open, so entries that name this node
   // must not outlive it.
-  for (auto& d : h.delayed_open)
-    if (d.due && d.parent == &n) d = PopupDelayedOpen{};
+  drop_opens_of(h, n);
   destroy_window_parts(h, n);
   n.open = 0;
   if (n.parent) {
@@ -772,33 +823,7 @@
       // The pointer may have moved on during the delay; the submenu opens only if its item is
       // still the hovered one.
       if (!parent.open || !parent.hover || parent.hovered != slot.item) continue;
-      close_child(h, parent.child);
-      parent.child = nullptr;
-      // Subtracting 3 cancels the child's own top margin. With the parent at y = 100 and the item
-      // at row_y 21, the child starts at 118 and its first row at 121, level with the item.
-      const int32_t item_y = int32_t(parent.menu->items[slot.item].row_y) - 3;
-      int32_t sy = parent.y + item_y;
-      if (h.wayland) {
-        // wayland places a popup relative to its parent window; the game
-        // window with the focus makes it relative to that window instead.
-        sy = item_y;
-        SDL_Window* focus = p.mouse_focus(h.platform_user);
-        if (focus && p.window_id(h.platform_user, focus) == h.main_window)
-          for (PopupNode* a = &parent; a; a = a->parent) sy += a->y;
-      }
-      Result<PopupNode*> child =
-          popup_menu_draw(h, *slot.submenu, parent.x + parent.width - 3, sy, nullptr);
-      if (!child.ok()) {
-        result = child.error;
-        break;
-      }
-      // The open flag must be set, or popup_menu_free would ignore the child and leave its window
-      // behind. The list entry is what lets a delayed close recognise the child as alive.
-      child.value->open = 1;
-      child.value->parent = &parent;
-      child.value->next_open = h.open_list;
-      h.open_list = child.value;
-      parent.child = child.value;
+      if ((result = open_submenu(h, parent, slot.item)) != Error::None) break;
     }
     if (result != Error::None) break;
     for (auto& d : h.delayed_close) {
